A write that is killed partway leaves its `.vhpack-<process id>-<count>.tmp` file beside the target, and no later run ever removes it. Such files can be as large as the data being written, and they are easy to miss because their names start with a dot.

When a run first saves into a directory, it should silently delete the temporary files that earlier runs left there. It must touch only regular files that carry exactly our temporary naming and were last modified more than a day ago, so that writes still in progress are safe. Save results and the files written stay as they are.

`save_file` writes into a temporary file in the target's directory and renames it over the target at the end. The name comes from `temporary_name`: the directory part of the target, then `.vhpack-`, the process id, a dash, a counter and `.tmp`. When a write fails in the ordinary way, the temporary file is removed. When the process is killed between creating the file and renaming it, no code runs to remove it, and the file stays.

The present code knows that this happens. The comment above the attempt loop speaks of "a file left by a process of the same id that was killed", and the loop answers it by passing over the taken name and trying the next one. That keeps the new write working, but the old file remains. Each killed run can add more of them, and a leftover may hold nearly a whole output file.

The natural place to clean up is `save_file` itself. It is where the temporary files come from, it knows the directory, and both `save_data_file` and vhinspect's direct use of `save_file` go through it. I do the cleanup before the first temporary file is created. That way the space held by leftovers is free before the new bytes need it, and a stale name that happens to carry this process's id no longer costs an attempt.

The main risk is deleting a file that another process is still writing. The name contains a process id, so one idea is to ask whether that process is alive. The platform layer only gives the id of the current process, and on a shared directory the id may belong to another machine anyway. Age is the better test: a write keeps changing its file until shortly before the rename, so a modification time far in the past means that no writer is left.

I set the limit to a day, 86400 seconds. Writing one data file should take seconds at most, so an hour would probably do as well, but the wider margin also absorbs clocks that disagree on a network directory. The cost of waiting is small, because a leftover survives a little longer and a later run takes it. If a live file were removed in spite of this, the final rename would fail and the previous copy of the target would still stand.

The second risk is deleting something that is not ours. `platform::list_directory` filters by suffix with letter case ignored, so asking it for `.tmp` also returns other programs' files. I therefore check the whole name: the exact prefix, the exact suffix, and between them two non-empty runs of decimal digits separated by one dash. The prefix and suffix become constants that `temporary_name` uses as well, so the names that are made and the names that are recognised cannot drift apart.

The kind of entry matters too. `platform::entry_kind` reports a symbolic link as a link, so requiring `regular` leaves links and directories alone even when they carry a matching name. The modification time then comes from `platform::file_status`, and I check its `regular` flag again. If the entry disappears between the two calls, the default `mtime` of 0 would otherwise look very old, although removing an absent file would be harmless anyway.

Take a run with process id 5000 that saves `vhdata/m.vhm` while `vhdata/.vhpack-4321-0.tmp` is three days old. Under the present lines, `temporary_name` gives `vhdata/.vhpack-5000-0.tmp` for the process's first write, the save goes ahead, and the 4321 file stays. Under the new lines, the directory part is `vhdata/`, the listing returns `.vhpack-4321-0.tmp`, the digits `4321` and `0` are accepted, and an age of 259200 seconds exceeds 86400. The file is removed, and the save then uses the same `vhdata/.vhpack-5000-0.tmp`.

Now suppose the same directory holds `.vhpack-4400-2.tmp`, changed an hour ago, and an old `.vhpack-notes.tmp`. The first matches the naming, but 3600 seconds is within the limit, so it stays. The second has `notes` between prefix and suffix, with no dash and no digits, so it stays whatever its age. A file exactly 86400 seconds old also stays, because the comparison is strict.

Listing the directory on every save would be simpler, but a map batch may write many files into one large `vhdata/`, and each save would walk all of its entries again for nothing. One look per directory and process is enough, since leftovers come from earlier runs. I remember the directories already seen by `platform::file_identity` rather than by their spelling. `vhdata/` and an absolute path to it then count as one, and a changed working directory is not mistaken for the old one.

The batch prepares work ahead of its turn, probably on several threads, so the set of seen directories needs a mutex. The lock covers only the insertion into the set, not the listing or the removals. A second thread that saves into the same directory goes on without waiting for the sweep. That is fine, because its own temporary file is new and cannot be taken for a stale one.

A missing directory has no identity, so the sweep returns at once, the attempts to create a temporary file fail as they do today, and the result is still `open_failed`. For a target without a directory part, the directory is the empty string. `list_directory` accepts that as the working directory, while the identity has to be asked of `.` instead. Removal errors are ignored by `platform::remove_file`, so a leftover that belongs to another user cannot turn a good save into a failed one.

`temporary_name` currently works out the directory part of the target itself. The sweep needs the same part, so I move that step into a small helper, compute it once in `save_file` and pass it to both. The split still happens at the last `/` or `\`, and the names produced are the same as before. The file's opening comment describes how writing works, so it should mention the sweep too.

A test should plant several entries in a fresh directory, set their modification times and then save one file there. An old, well-formed leftover must be gone, while a recent one, an old one with a malformed name and a directory with a matching name must remain, and the save must report `written` with the right bytes. A second save should leave a newly planted old file in place, which pins the single look per directory. Each test needs a directory that exists alongside the others, because a file system may give a deleted directory's identity to the next one.

@@ -19,13 +19,19 @@
 //
 // Writing goes through a temporary file beside the target that is renamed over the target only
 // when every byte was written and the stream closed cleanly, so a failed write never destroys
-// the previous copy of a file.
+// the previous copy of a file. A process killed while it writes leaves its temporary file
+// behind; the first write of a later process into the same directory removes the ones that
+// have not changed for a day.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +96,12 @@
 int32_t clamp_stamp(int64_t seconds) {
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The directory part of `path` with its separator; empty for a name in the working directory.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Reads the whole open file into one block of its exact size. `candidate` names it in the
@@ -110,16 +122,67 @@
 // Temporary names tried before a write gives up.
 constexpr int TEMPORARY_ATTEMPTS = 16;
 
-// A temporary name beside `target`, unique within this process and between processes.
-// The temporary file stands in the target's directory (so the rename stays on one file
-// system) under a short name of its own: a name derived from the target would exceed the
+// A temporary file is named ".vhpack-<process id>-<count>.tmp".
+constexpr std::string_view TEMPORARY_PREFIX = ".vhpack-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// A temporary file unchanged for longer than this many seconds counts as left behind. A write
+// keeps changing its file until shortly before the rename, so a day is far more than any needs;
+// the margin also covers clocks that differ on a shared directory.
+constexpr int64_t STALE_TEMPORARY_SECONDS = 24 * 60 * 60;
+
+// A temporary name in `dir` (as directory_of gives it), unique within this process and between
+// processes. The temporary file stands in the target's directory (so the rename stays on one
+// file system) under a short name of its own: a name derived from the target would exceed the
 // platform's name limit for targets near it.
-std::string temporary_name(const std::string& target) {
+std::string temporary_name(const std::string& dir) {
     static std::atomic<unsigned long> counter{0};
-    size_t slash = target.find_last_of("/\\");
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return dir + ".vhpack-" + std::to_string(platform::process_id()) + "-" +
-           std::to_string(counter++) + ".tmp";
+    std::string name = dir;
+    name += TEMPORARY_PREFIX;
+    name += std::to_string(platform::process_id()) + "-" + std::to_string(counter++);
+    name += TEMPORARY_SUFFIX;
+    return name;
+}
+
+bool is_decimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` (without directory part) is one that temporary_name makes, in any process.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(TEMPORARY_PREFIX) || !name.ends_with(TEMPORARY_SUFFIX)) return false;
+    name.remove_prefix(TEMPORARY_PREFIX.size());
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return is_decimal(name.substr(0, dash)) && is_decimal(name.substr(dash + 1));
+}
+
+// True the first time this process asks about the directory `dir`, however it is spelled;
+// false for a directory that does not exist. Writes may run on several threads.
+bool first_write_into(const std::string& dir) {
+    static std::mutex mutex;
+    static std::set<platform::FileIdentity> seen;
+    const auto identity = platform::file_identity(dir.empty() ? std::string(".") : dir);
+    if (!identity) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(*identity).second;
+}
+
+// Removes the temporary files that killed processes left in `dir`, once per directory and
+// process. Links and directories of such a name are left alone, and errors are ignored: the
+// write that follows does not depend on it.
+void remove_stale_temporaries(const std::string& dir) {
+    if (!first_write_into(dir)) return;
+    const int64_t oldest_kept = static_cast<int64_t>(std::time(nullptr)) - STALE_TEMPORARY_SECONDS;
+    for (const std::string& name : platform::list_directory(dir, TEMPORARY_SUFFIX)) {
+        // The listing ignores letter case and knows only the suffix; the whole name decides.
+        if (!is_temporary_name(name)) continue;
+        const std::string path = dir + name;
+        if (platform::entry_kind(path) != platform::EntryKind::regular) continue;
+        const platform::FileStatus status = platform::file_status(path);
+        if (status.regular && status.mtime < oldest_kept) platform::remove_file(path);
+    }
 }
 
 }  // namespace
@@ -185,12 +248,16 @@
 }
 
 WriteStatus save_file(const std::string& path, std::span<const std::span<const uint8_t>> parts) {
+    // Before anything is created, so that the space of old leftovers is free for this write.
+    const std::string dir = directory_of(path);
+    remove_stale_temporaries(dir);
+
     // A temporary name that is taken (a file left by a process of the same id that was killed)
     // is passed over for the next one.
     std::FILE* f = nullptr;
     std::string temporary;
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && f == nullptr; ++attempt) {
-        temporary = temporary_name(path);
+        temporary = temporary_name(dir);
         f = platform::create_new_file(temporary);
     }
     if (f == nullptr) return WriteStatus::open_failed;
